The legend and marker picture tests check very little. The legend test only checks that its PNGs can be saved, so a graph painted with no legend at all still passes. The marker test compares repeated styles with each other, and two empty boxes count as equal. The tests should fail when the series legend looks the same on two sides, when the colour legend is missing, or when any marker style from 1 to 51 draws nothing. They should also confirm that each of the 27 marker shapes gets bigger with the font size, with a picture of that to look at.

The series legend test paints one 640 by 420 graph per entry of `cases`, saves it, and for `lsRight` also saves two enlarged crops. The only things it asserts around that painting are that the files can be written. `QImage::save` succeeds for any valid picture, including an entirely white one, so the test says nothing about whether a legend is in the picture.

The marker test has a subtler weakness. It draws styles 0 to 53 in rows of 18, then compares the 33 by 33 box around each style from 1 to 24 with the box of the style 27 higher. That proves two boxes are equal, but it does not prove that either box contains a symbol.

Style 1 shows the problem. Its symbol is centred at (68, 35) and its twin, style 28, at (410, 110). If `DrawAtPixel` stopped drawing, both boxes would hold 1089 white pixels, the present `EXPECT_EQ` would compare white with white, and the test would pass. With the new lines, the count of non-white pixels in the box of style 1 is 0, so the expectation that it is greater than 0 fails and prints the style number.

I want a measure that does not depend on exact shapes, because I don't want to pin pixel patterns that a deliberate change of drawing would break. Counting the pixels that are not white is enough. `InkCount` does that on a `QImage`, and it suits the marker pictures because a `TBitmapGraphImage` starts white and nothing in those tests paints a background. The numbers under the symbols do not disturb the count, since they start 22 pixels below the centre and the box ends 16 pixels below it.

The ink check covers styles 1 to 51, which includes 25 to 27, the shapes the twin comparison never reaches. I stop at 51 because the marker's own description gives 0 to 51 as its styles. Style 0 stays outside the check because shape 0 is documented as no shape. Both styles beyond 51 are still drawn on the sheet for the eye, as they are today.

For the legends, counting ink would be nearly useless, because the axes and the curves leave plenty of it on any graph. Comparing whole pictures is a better fit. The graphs in the loop are meant to differ only in where their legends stand, so two equal pictures mean that a legend is missing or has ignored its side.

The colour legend complicates that comparison. It stands on the left except in the `lsLeft` case, where it goes to the right, so the left picture would differ from the other four even with no series legend at all. I therefore compare pictures painted without the colour legend. Setting the `Layer` of `ColorLegends[0]` to `nullptr` and painting once more gives such a picture; I take it that a colour legend with no layer draws nothing, which is probably the state of the other nine legends in the array.

That second paint also provides the check on the colour legend itself. `painted` holds the graph with the colour legend and `plain.back()` holds it without, so expecting them to differ fails as soon as the colour legend stops appearing. For example, if it stopped being drawn in the `lsTop` case, the present lines would still write `legend-top.png` and pass, whereas the new lines would find two equal pictures and name that file.

The order of the two paints matters. The enlarged crops are read from `image` after the first paint, so the second paint has to come after them, at the end of the loop body. That way the saved files show the first paint of a fresh graph, exactly as they do now. It is also why `painted` has to be a real copy: `image.Image()` returns a reference to the picture that the second paint draws over.

Five sides give ten pairs, and I compare every pair rather than only neighbours in the list. If `lsTop` and `lsInside` fell back to the same place, a comparison of neighbours would miss it because `lsBottom` lies between them. The failure message names both files, and each of them can be opened to see the fault, although the saved versions also show the colour legend.

The last gap is size. The marker test draws at font size 14 only, while the marker is documented to scale with the font size. Testing exact dimensions would tie the test to the rounding inside the symbol code. Instead I draw each of the 27 shapes at size 7 and at size 28 and expect the larger one to cover more pixels. A factor of four leaves a wide margin, so even a small dot or a thin stroke should gain pixels despite rounding.

Each symbol in that test gets a cell of 70 by 70 pixels. Style 1 is drawn at (35, 35) for size 7 and at (35, 105) for size 28, and style 27 is in the column centred at x = 1855 of a 1890-pixel-wide sheet. The existing boxes allow 33 pixels for a symbol of size 14, which suggests about 66 pixels at size 28, so a cell of 70 should keep neighbours apart. The sheet is saved as `marker-sizes.png`, in keeping with the purpose of these tests.

Both marker tests need the same preparation: a graph that is never painted, its transform and canvas set by hand, the Arial font, centred text, and an orange marker with navy as its second colour. Repeating that block would invite the two copies to drift apart, so I move it into `TMarkerSheet`. The members are declared in the order picture, graph, marker, because each one needs the one before it. The values are those the marker test uses now, so `markers.png` should look the same.

I leave out two tempting checks. Expecting all 27 shapes to differ from one another sounds natural, but two shapes could legitimately meet at a small pixel size. Expecting the series colours inside the 110 by 140 crop would depend on how a legend entry uses its colour and its outline, which I would have to confirm first. The twin comparison stays as strict as it is, with the box position written once in `box` instead of spelled out for each of the two rectangles.

@@ -1,11 +1,13 @@
 // Graphs with legends and markers painted on images, saved as PNGs in the build folder to be
-// looked at: a series legend of symbol entries on each side, the colour legend, and every marker
-// style.
+// looked at: a series legend of symbol entries on each side, the colour legend, every marker style,
+// and every marker shape at two sizes. The tests also check that the legends and the symbols show
+// in the pictures.
 #include "tests/plot/contour/ContourFixtures.h"
 #include "LegendDoubles.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plot::test {
 namespace legend_picture_test {
@@ -33,6 +35,30 @@
   TMarker Marker;
 };
 
+// A white picture with a marker that is drawn directly at pixels.
+struct TMarkerSheet {
+  TBitmapGraphImage image;
+  TGraph graph{nullptr, image, nullptr};
+  TMarker marker;
+
+  // The marker has no series. Draw sets its style, and Color2 gives two-part shapes their second
+  // colour. No Paint happens on a sheet, so the transform and canvas are set up by hand.
+  TMarkerSheet(int width, int height)
+      : image(width, height), marker(graph, nullptr, 0, 14, platform::RGB(230, 120, 20))
+  {
+    marker.Color2 = platform::clNavy;
+    graph.UpdateTransform();
+    graph.Canvas = &image.Canvas();
+    graph.Canvas->Font().SetName("Arial");
+    graph.Canvas->SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
+  }
+  void Draw(int style, int x, int y, int fontSize)
+  {
+    marker.Style = static_cast<std::uint8_t>(style);
+    marker.DrawAtPixel(x, y, fontSize);
+  }
+};
+
 // A colour-map layer with a fixed z range of -1 to 1. It gives the colour legend a range to show
 // without any data behind it.
 class TScaleLayer : public TLayer {
@@ -51,6 +77,17 @@
 void Save(TBitmapGraphImage& image, const char* name)
 {
   EXPECT_TRUE(image.Image().save(QStringLiteral(VEXAL_TEST_OUTPUT_DIR) + name));
+}
+
+// The number of pixels that are not white.
+int InkCount(const QImage& pixels)
+{
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      if (pixels.pixel(x, y) != qRgb(255, 255, 255))
+        ++count;
+  return count;
 }
 
 TEST(LegendPicture, SeriesLegendOnEverySideWithMarkersAndAColourLegend)
@@ -65,6 +102,8 @@
                {lsInside, "legend-inside.png"}};
   const platform::TColor colors[] = {platform::clRed, platform::clBlue, platform::clGreen, platform::clPurple,
                                      platform::clTeal, platform::clOlive};
+  // The graph of each case painted again without the colour legend.
+  std::vector<QImage> plain;
   for (const auto& c : cases) {
     TBitmapGraphImage image(640, 420);
     TGraph graph(nullptr, image, nullptr);
@@ -98,6 +137,7 @@
     graph.ColorLegends[0]->Style = c.style == lsLeft ? lsRight : lsLeft;
     graph.Paint();
     Save(image, c.file);
+    const QImage painted = image.Image().copy();
     if (c.style == lsRight) {
       // The colour legend and the series legend three times as large.
       EXPECT_TRUE(image.Image().copy(0, 0, 80, 210).scaled(240, 630).save(QStringLiteral(VEXAL_TEST_OUTPUT_DIR) +
@@ -107,46 +147,66 @@
       EXPECT_TRUE(image.Image().copy(530, 0, 110, 140).scaled(330, 420).save(QStringLiteral(VEXAL_TEST_OUTPUT_DIR) +
                                                                             "legend-series-part.png"));
     }
-  }
+    // Without its layer the colour legend has nothing to show, so only the series legend is left.
+    graph.ColorLegends[0]->Layer = nullptr;
+    graph.Paint();
+    plain.push_back(image.Image().copy());
+    EXPECT_NE(painted, plain.back()) << c.file;
+  }
+  // Only the place of the series legend tells these pictures apart, so two equal ones mean that the
+  // legend is missing or ignores its side.
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    for (std::size_t j = i + 1; j < plain.size(); ++j)
+      EXPECT_NE(plain[i], plain[j]) << cases[i].file << " and " << cases[j].file;
 }
 
 TEST(LegendPicture, EveryMarkerStyle)
 {
-  TBitmapGraphImage image(720, 240);
-  TGraph graph(nullptr, image, nullptr);
-  // No Paint happens in this test, so the transform and canvas are set up by hand before drawing
-  // directly at pixels.
-  graph.UpdateTransform();
-  graph.Canvas = &image.Canvas();
-  platform::TCanvas& canvas = image.Canvas();
-  canvas.Font().SetName("Arial");
-  canvas.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-  // The marker has no series and is size 14. Style is overwritten in the loop, and Color2 gives
-  // two-part shapes their second colour.
-  TMarker marker(graph, nullptr, 0, 14, platform::RGB(230, 120, 20));
-  marker.Color2 = platform::clNavy;
+  TMarkerSheet sheet(720, 240);
+  platform::TCanvas& canvas = sheet.image.Canvas();
   for (int style = 0; style < 54; ++style) {
     // There are 54 styles in three rows of 18, 38 pixels apart across and 75 down. Style 20, for
     // example, sits at (30 + 2 * 38, 35 + 75) = (106, 110).
     const int x = 30 + (style % 18) * 38;
     const int y = 35 + (style / 18) * 75;
-    marker.Style = static_cast<std::uint8_t>(style);
-    marker.DrawAtPixel(x, y, 14);
+    sheet.Draw(style, x, y, 14);
     canvas.Font().SetSize(8);
     canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
     // The number goes 22 pixels below the centre, outside the 33-pixel box compared below.
     canvas.TextOut(x, y + 22, QString::number(style));
   }
-  Save(image, "markers.png");
+  Save(sheet.image, "markers.png");
+  const QImage& pixels = sheet.image.Image();
+  // A 33 by 33 box is centred on each symbol. Style 1 at (68, 35) is compared with style 28 at
+  // (410, 110), and the 38-pixel spacing keeps neighbouring symbols out of the box.
+  const auto box = [](int style) {
+    return QRect(30 + (style % 18) * 38 - 16, 35 + (style / 18) * 75 - 16, 33, 33);
+  };
+  // Two blank boxes are equal too, so each symbol has to show before the twins are compared.
+  for (int style = 1; style <= 51; ++style)
+    EXPECT_GT(InkCount(pixels.copy(box(style))), 0) << style;
   // Styles 28..51 give the same pixels as 1..24.
-  const QImage& pixels = image.Image();
-  for (int style = 1; style <= 24; ++style) {
-    // A 33 by 33 box is centred on each symbol. Style 1 at (68, 35) is compared with style 28 at
-    // (410, 110), and the 38-pixel spacing keeps neighbouring symbols out of the box.
-    const QRect first(30 + (style % 18) * 38 - 16, 35 + (style / 18) * 75 - 16, 33, 33);
-    const int twin = style + 27;
-    const QRect second(30 + (twin % 18) * 38 - 16, 35 + (twin / 18) * 75 - 16, 33, 33);
-    EXPECT_EQ(pixels.copy(first), pixels.copy(second)) << style;
+  for (int style = 1; style <= 24; ++style)
+    EXPECT_EQ(pixels.copy(box(style)), pixels.copy(box(style + 27))) << style;
+}
+
+TEST(LegendPicture, MarkersGrowWithTheFontSize)
+{
+  // One column for each of the 27 shapes, size 7 in the upper row and size 28 in the lower one. A
+  // cell is a little more than twice the 33-pixel box that holds a symbol of size 14.
+  constexpr int kCell = 70;
+  TMarkerSheet sheet(27 * kCell, 2 * kCell);
+  for (int style = 1; style <= 27; ++style) {
+    const int x = (style - 1) * kCell + kCell / 2;
+    sheet.Draw(style, x, kCell / 2, 7);
+    sheet.Draw(style, x, kCell + kCell / 2, 28);
+  }
+  Save(sheet.image, "marker-sizes.png");
+  const QImage& pixels = sheet.image.Image();
+  for (int style = 1; style <= 27; ++style) {
+    const int left = (style - 1) * kCell;
+    EXPECT_GT(InkCount(pixels.copy(left, kCell, kCell, kCell)), InkCount(pixels.copy(left, 0, kCell, kCell)))
+        << style;
   }
 }
 
